Some capture drivers, typically older ones, name their pixel formats but do not list the frame sizes for them. For such a format our capability listing returns no entry, even when we can decode it. The camera then looks as if it offers nothing, and the capture falls back to the default 320 x 240 although the hardware may deliver far more.

For a decodable format without listed sizes, please find out from the driver which common sizes it accepts, or failing that its current size, and report those. The device's settings must not change, and formats with listed sizes must report what they report today.

The gap is in how ListV4l2Capabilities collects its entries. For each format it works out `usable` and then runs the loop over `si`, and the only place where `caps` grows is inside that loop, from a filled v4l2_frmsizeenum. A driver that names a format but answers no size for it leaves that format with no entry at all. If that is true of each of its formats, MeasureAgainstLargest gets an empty vector and the function returns it.

That matters to the code that picks a frame size. A choice made from no capabilities has index -1, which stands for the default of 320 x 240. A capture card that can deliver 720 x 576 is therefore treated like a device that told us nothing. Listing sizes came later to V4L2 than setting a format, so older drivers are the probable candidates.

V4L2 has another way to get this information. VIDIOC_TRY_FMT takes a wanted size and pixel format and returns what the driver would set, without touching the device state. That property decides the matter for me, because a listing function must not reconfigure the camera it looks at. VIDIOC_S_FMT would give the same answer, but it would leave the device in whatever format was tried last, and it can fail while another program is streaming.

A driver should adjust a wanted size to the nearest one it has, so in theory a single question at the largest size would do. Some drivers probably refuse a size that does not fit instead of adjusting it. I therefore ask for a short row of common sizes: kLargestRangeSize, which is 1920 x 1080, then 1280 x 720, 720 x 576, 720 x 480, 640 x 480 and finally the default frame size. Starting at kLargestRangeSize keeps to the limit already used for drivers that offer a range.

I keep every distinct answer and do not stop at the first one. A careless driver might answer 1920 x 1080 with a small default size and still accept 1280 x 720 when asked for it. With all answers in the list, the existing measurement against the largest usable size sorts that out, and I need no second selection rule here. The price is six ioctls per affected format, which is small because formats with listed sizes skip this step.

An answer must be checked before it counts. A driver may replace the pixel format with one it prefers, and the size in such an answer says nothing about the format I asked about. AddAnswer drops an answer whose `pixelformat` differs from the requested one, and also an answer with zero width or height. It drops a size that is already in the vector too, since an adjusting driver will often give the same size to several questions.

VIDIOC_TRY_FMT is itself optional, so it may yield nothing. In that case I read the current format with VIDIOC_G_FMT and pass it through the same check. Only the format that is currently set can gain an entry this way, and only at one size, but that size is known to be real. I do not consult the current format when the trial answers gave sizes, because whoever used the device last may have left it at any size.

Take a card that names YUYV, lists no sizes and adjusts every request to at most 720 x 576. Today it contributes no entry for YUYV. With the new step, the requests for 1920 x 1080, 1280 x 720 and 720 x 576 all come back as 720 x 576, and the smaller three come back as asked, assuming the card supports them. The result is four entries: 720 x 576, 720 x 480, 640 x 480 and 320 x 240. The largest is then 720 x 576, so that is the size the others are measured against.

Now take a driver without VIDIOC_TRY_FMT that names YUYV and UYVY and is currently set to YUYV at 640 x 480. Today both formats are missing from the result. Afterwards YUYV has one entry at 640 x 480. UYVY still has none, because the current format's `pixelformat` does not match it, and inventing a size for it would be a guess.

The condition for asking is that the loop over `si` added nothing for this format. I remember the size of `caps` before the loop and compare it afterwards. This keeps the new step out of the loop body and avoids another level of nesting in it. It works per format, so a device that lists sizes for one format and not for another gets both covered. I also require `usable`, since a format we cannot decode can never be chosen and there is no point in questioning the driver about it.

That per-format behaviour has one consequence worth knowing. On a device with mixed answers, a decodable format that was absent before can now take part in the choice and win it if its size is the largest. I think this is right, because the listing is meant to cover what the node offers. A device that lists sizes for all its decodable formats never reaches the new step.

The new entries have to obey the same rules as the listed ones. CapabilityOfFrameSize currently fills the pixel format, width, height and `usable` itself, including the FrameSizeAllowed check, so I move that part into CapabilityOfSize and use it for both. A driver that answers a trial with 65535 x 65535 then gets an entry that is not usable, exactly as if it had listed that size. The clamp of unsigned sizes to INT_MAX moves into ToFrameSize for the same reason. The stepwise branch still goes through SizeInRange, and the results of CapabilityOfFrameSize stay as they are.

The alternative would be to add a fixed 640 x 480 entry for a format without sizes. It is shorter, but it claims something the driver never said, and it would still leave better hardware below its best size. Another option is to build a v4l2_frmsizeenum from each trial answer and feed it to CapabilityOfFrameSize. That would avoid the shared helper, but it dresses up an answer as something the driver did not send, so I prefer to pass a plain SFrameSize.

For tests, the results of CapabilityOfFrameSize for discrete sizes and ranges should remain pinned, since its body is rearranged. A path that is not a V4L2 device must still give an empty vector; no format is named there, so the new step should not run. The probing itself needs a driver that lists no sizes, so it still has to be checked against such hardware or a virtual device. The points to check there are that duplicate answers give one entry, that an answer in another pixel format gives none, and that the device's current format is the same before and after.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The sizes a driver is asked for when it lists none for a format, largest
+// first. It should answer with the nearest size it has, but a driver may also
+// refuse a size that does not fit, so one question is not enough.
+constexpr SFrameSize kProbeSizes[] = {
+    kLargestRangeSize,
+    {1280, 720},
+    {720, 576},
+    {720, 480},
+    {640, 480},
+    {kDefaultFrameWidth, kDefaultFrameHeight},
+};
+
 int Ioctl(int fd, unsigned long request, void* arg) {
     int r;
     do {
@@ -56,6 +68,60 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// A driver's unsigned size as a frame size, cut to what an int holds.
+SFrameSize ToFrameSize(uint32_t width, uint32_t height) {
+    return {static_cast<int>(std::min<uint32_t>(width, INT_MAX)),
+            static_cast<int>(std::min<uint32_t>(height, INT_MAX))};
+}
+
+SFrameCapability CapabilityOfSize(uint32_t fourcc, SFrameSize offered, bool usable) {
+    SFrameCapability c;
+    c.pixelFormat = fourcc;
+    c.width = offered.width;
+    c.height = offered.height;
+    c.usable = usable && FrameSizeAllowed(offered);
+    return c;
+}
+
+// Adds the size of a driver's answer unless it is there already. An answer in
+// another pixel format, or without a size, tells nothing about `fourcc`.
+void AddAnswer(std::vector<SFrameSize>& sizes, const v4l2_format& answer, uint32_t fourcc) {
+    const v4l2_pix_format& pix = answer.fmt.pix;
+    if (pix.pixelformat != fourcc || pix.width == 0 || pix.height == 0) {
+        return;
+    }
+    const SFrameSize size = ToFrameSize(pix.width, pix.height);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+        sizes.push_back(size);
+    }
+}
+
+// The sizes a driver accepts for a format whose sizes it does not list: its
+// answers to kProbeSizes, else the size it is set to now. Neither question
+// changes the device.
+std::vector<SFrameSize> ProbeFrameSizes(int fd, uint32_t fourcc) {
+    std::vector<SFrameSize> sizes;
+    for (const SFrameSize& wanted : kProbeSizes) {
+        v4l2_format tried{};
+        tried.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        tried.fmt.pix.width = static_cast<uint32_t>(wanted.width);
+        tried.fmt.pix.height = static_cast<uint32_t>(wanted.height);
+        tried.fmt.pix.pixelformat = fourcc;
+        tried.fmt.pix.field = V4L2_FIELD_ANY;
+        if (Ioctl(fd, VIDIOC_TRY_FMT, &tried) == 0) {
+            AddAnswer(sizes, tried, fourcc);
+        }
+    }
+    if (sizes.empty()) {
+        v4l2_format current{};
+        current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (Ioctl(fd, VIDIOC_G_FMT, &current) == 0) {
+            AddAnswer(sizes, current, fourcc);
+        }
+    }
+    return sizes;
 }
 
 bool IsCaptureNode(int fd, std::string& card) {
@@ -175,22 +241,16 @@
 }
 
 SFrameCapability CapabilityOfFrameSize(const v4l2_frmsizeenum& size, bool usable) {
-    SFrameCapability c;
-    c.pixelFormat = size.pixel_format;
     SFrameSize offered;
     if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-        offered.width = static_cast<int>(std::min<uint32_t>(size.discrete.width, INT_MAX));
-        offered.height = static_cast<int>(std::min<uint32_t>(size.discrete.height, INT_MAX));
+        offered = ToFrameSize(size.discrete.width, size.discrete.height);
     } else {
         const v4l2_frmsize_stepwise& r = size.stepwise;
         const bool continuous = size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS;
         offered = SizeInRange({r.min_width, r.max_width, continuous ? 1 : r.step_width,
                                r.min_height, r.max_height, continuous ? 1 : r.step_height});
     }
-    c.width = offered.width;
-    c.height = offered.height;
-    c.usable = usable && FrameSizeAllowed(offered);
-    return c;
+    return CapabilityOfSize(size.pixel_format, offered, usable);
 }
 
 std::vector<SFrameCapability> ListV4l2Capabilities(const std::string& devicePath) {
@@ -207,6 +267,7 @@
             break;
         }
         const bool usable = FfmpegInputFormatOf(fmt.pixelformat) != nullptr;
+        const std::size_t countBefore = caps.size();
         for (uint32_t si = 0;; ++si) {
             v4l2_frmsizeenum size{};
             size.index = si;
@@ -219,6 +280,12 @@
                 break; // a range is the format's only answer
             }
         }
+        if (usable && caps.size() == countBefore) {
+            // The driver names the format but lists no sizes for it.
+            for (const SFrameSize& offered : ProbeFrameSizes(fd.Get(), fmt.pixelformat)) {
+                caps.push_back(CapabilityOfSize(fmt.pixelformat, offered, usable));
+            }
+        }
     }
     MeasureAgainstLargest(caps);
     return caps;
